A ListBox gives all its lines a single width, and that width comes from one line only, whichever line the view happens to measure. When that line is short and others are long, the long ones are cut off with an ellipsis, and the horizontal scroll bar stops short or never appears. Users then cannot read the end of a long question or file name.

The list should be wide enough to scroll to the end of its longest lines, wherever they stand. Lists of a hundred thousand lines must still fill quickly, so judging which lines are longest by estimate is acceptable. Such lists will now show a horizontal scroll bar.

The constructor calls `setUniformItemSizes(true)` and also asks for a horizontal scroll bar with `Qt::ScrollBarAsNeeded`. These two settings work against each other. With uniform sizes, `QListView` asks the delegate for one size hint, caches it, and applies it to every row. As far as I know, the row it asks about is the last one. The width of the contents, and so the range of the scroll bar, therefore depends on how long that one line happens to be.

Take a list holding "abcdefghij" followed by "ab", in a view with room for only five letters. Today the hint is measured on "ab", which fits, so the view sees no need for a scroll bar. The first line is painted into a row as wide as the viewport and loses its end to an ellipsis. With the two lines swapped, the same list scrolls properly. The order of the lines should not decide whether they can be read.

The obvious remedy is to drop the uniform sizes, but then the view asks for a hint for each row whenever it lays itself out. The uniform setting is there for a list of a hundred thousand lines, and a text layout per line is the very cost it avoids. So I keep the setting and make the one hint that the view asks for a better one. A small delegate can do that: its `sizeHint` returns a size that suits the widest lines as well as the row it is asked about.

The delegate then needs to know which lines are widest. Measuring every line with the font would be exact, but it costs the same text layout per line, and it would have to be repeated when the font changes. `setLines` already walks over all the lines, so a cheap count of columns per line fits there. The delegate can then measure only a few leading candidates with the real font and style. Because the model stores row numbers and not pixels, a font change needs no new ranking, only a new measurement at the next layout.

Counting characters alone would be a poor estimate here, since the lists hold Japanese text next to Latin text. A kanji is usually about twice as wide as a Latin letter. Of "三一二四" and "abcde", the second is longer by `size()`, 5 against 4, but the first is normally wider on screen. Counting two columns for a full-width character gives 8 against 5 and ranks them correctly. Half-width katakana and the other half-width forms from U+FF61 to U+FFDC stay at one column. Each half of a surrogate pair also counts as one, so a character outside the basic plane takes two in total.

An estimate in columns cannot tell "WWWW" from "iiii" in a proportional font, so trusting a single winner would be fragile. I keep the sixteen highest-ranked lines and let the delegate take the largest of their real hints. This is still a heuristic: if many lines rank almost equally, one outside the sixteen may be a little wider than all of them and lose its last few pixels. I accept that in exchange for a fill that does no text layout, and the comments should say plainly that the ranking is an estimate.

The bookkeeping is small. The candidates stay sorted from widest to narrowest, and a new line is dropped at once when sixteen are held and its count is not above the last of them. Otherwise it is inserted before the first narrower entry. Even a list in rising order of length only shifts up to sixteen small entries per line. The candidates must be cleared on each refill, together with `m_ends`, since old row numbers mean nothing for the new text. All of this happens before `endResetModel`, so the view lays out again only once the ranking matches the lines.

The delegate starts from the ordinary hint of the row it is asked about and only expands it. The result is therefore never smaller than today's, in width or height, and a candidate that needs a taller fallback font raises the common row height too. It measures through `index` on the model, so a line holding breaks is measured with the "↵" mark that is painted and not with a raw newline. An empty list has no candidates, and the loop does nothing.

For callers, `items`, `item` and the row numbers are untouched, because the stored text does not change. `RecordLists` and `DbListTab`, which look up rows and compare whole lists, get what they get now. What users will notice is a horizontal scroll bar in lists that lacked one, which takes a little height from the rows. `FolderList` fills itself through `setItems`, so it should benefit as well, though if it installs a delegate of its own, that one would win; this still has to be checked.

A test should show a narrow list with one long line first and a short line last, and check that the maximum of the horizontal scroll bar is above zero. It should then compare that maximum with the one for the same lines reversed, since the two should be equal. A second case should refill the list with short lines only and expect the maximum to return to zero, which pins down that the old candidates are forgotten. A mixed case with full-width and Latin lines is best built with a large difference in width, so that it does not depend on the installed font.

@@ -3,6 +3,9 @@
 #include <QAbstractListModel>
 #include <QKeyEvent>
 #include <QMetaMethod>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
 
 // The lines one after another in one text: a list of a hundred thousand
 // questions, numbers or file names held as a string apiece cost some 80
@@ -14,18 +17,42 @@
 public:
     using QAbstractListModel::QAbstractListModel;
 
+    // The view asks for the size of one line and gives it to all of them, so
+    // the answer has to suit the widest lines too: with that of a short line
+    // the longer ones are cut off and cannot be scrolled to their end.
+    class SizeDelegate : public QStyledItemDelegate
+    {
+    public:
+        explicit SizeDelegate(Lines *lines) : QStyledItemDelegate(lines), m_lines(lines) {}
+
+        QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+        {
+            QSize size = QStyledItemDelegate::sizeHint(option, index);
+            for (const Wide &wide : m_lines->m_widest) {
+                const QModelIndex other = m_lines->index(wide.row);
+                size = size.expandedTo(QStyledItemDelegate::sizeHint(option, other));
+            }
+            return size;
+        }
+
+    private:
+        const Lines *m_lines;
+    };
+
     void setLines(const QStringList &lines)
     {
         beginResetModel();
         // The old lines let go first, the new ones sized exactly.
         m_text = QString();
         m_ends = QList<qsizetype>();
+        m_widest.clear();
         qsizetype size = 0;
         for (const QString &line : lines)
             size += line.size();
         m_text.reserve(size);
         m_ends.reserve(lines.size());
         for (const QString &line : lines) {
+            rank(line, int(m_ends.size()));
             m_text += line;
             m_ends.append(m_text.size());
         }
@@ -67,14 +94,53 @@
     }
 
 private:
+    struct Wide
+    {
+        qsizetype columns;
+        int row;
+    };
+
+    // How many lines are kept to be measured with the real font.
+    static constexpr int Measured = 16;
+
+    // The width of a line by estimate, without a font: a full-width character
+    // takes two columns, any other one. Each half of a surrogate pair takes one.
+    static qsizetype columnsOf(const QString &line)
+    {
+        qsizetype columns = line.size();
+        for (const QChar c : line) {
+            const char16_t code = c.unicode();
+            const bool halfWidth = code >= 0xFF61 && code <= 0xFFDC;
+            if (code >= 0x2E80 && !halfWidth && !c.isSurrogate())
+                ++columns;
+        }
+        return columns;
+    }
+
+    // Keeps the line among the widest if it belongs there.
+    void rank(const QString &line, int row)
+    {
+        const qsizetype columns = columnsOf(line);
+        if (m_widest.size() == Measured) {
+            if (columns <= m_widest.constLast().columns)
+                return;
+            m_widest.removeLast();
+        }
+        const auto narrower = [columns](const Wide &wide) { return wide.columns < columns; };
+        const auto before = std::find_if(m_widest.cbegin(), m_widest.cend(), narrower);
+        m_widest.insert(before, Wide{columns, row});
+    }
+
     QString m_text;
     QList<qsizetype> m_ends; // where each line ends in m_text
+    QList<Wide> m_widest;    // the widest lines by estimate, widest first
 };
 
 ListBox::ListBox(QWidget *parent) : QListView(parent), m_model(new Lines(this))
 {
     setModel(m_model);
-    setUniformItemSizes(true);
+    setItemDelegate(new Lines::SizeDelegate(m_model));
+    setUniformItemSizes(true); // one size for all, from the delegate above
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
